The tests for real-time sampling repeat themselves. Each row of the refusal table spells out the whole expected line, including the part about memory, so the long sentence about the real-time budget stands there twice. The rows also state outcomes that the priority and the text already imply. The fixture's begin helper gives back half of its result through a reference argument, and the played kernel writes out its failing calls by hand. Have each fact stated once, so that a change of wording touches one place. Keep the same cases and checks, and expect the same text.

The table in RefusalsAreToldInOneLine describes two independent things in one string. The line that realtime_begin() writes has a first half on the scheduler and a second half on the memory lock, joined by a comma. Each row holds the full sentence, so ", memory locked" ends eight of the ten rows, although those rows vary only the scheduler side of the played kernel.

The worst repetition is the real-time budget. The rows "a real-time budget" and "budget unreadable" carry the same three-line sentence and differ only in the number after "sched_rt_runtime_us is", which is 950000 in one and 0 in the other. Anyone comparing them has to read both to find that difference, and anyone rewording the message has to make the same correction twice.

The rows also hold columns that follow from others. In every row, fifo is true exactly when priority is above 0: the pairs are true with 10, true with 5, and false with 0. Likewise, locked is true exactly where the text ends in "memory locked". Positional true, 10, true is hard to read without going back to the struct, and it allows a row that contradicts itself.

I therefore split the expected text into scheduling and memory, and drop the two booleans. The comparison then joins prefix, scheduling, a comma with a space, memory and the newline. It is still an exact comparison of the whole line, so an extra word, a missing comma or a second line fails as it does now.

For the budget row, the present expected text is one literal that reads "normal priority, as the kernel would stop a spinning real-time sampler each period (sched_rt_runtime_us is 950000; -1 lifts the limit: sysctl kernel.sched_rt_runtime_us=-1), memory locked". Under the new lines, budgeted("950000") yields everything up to the closing parenthesis, and the loop appends ", " and "memory locked". The result is the same string, and budgeted("0") does the same for the unreadable budget.

The "memlock limit" row is the opposite case, where the scheduler part is ordinary and the memory part varies. Today it expects fifo true, priority 10 and locked false. With the split, priority 10 gives fifo true, and its memory text starts with "memory not locked", which differs from the plain "memory locked", so grant.locked is still expected to be false. The row on EAGAIN works out the same way.

Deriving the expected booleans does not weaken the checks. grant.fifo, grant.priority and grant.locked are each still compared, and the derived value in each of the ten rows equals the one written there now. The expectation also comes from the row and not from the grant under test, so a grant that disagrees with the line it printed still fails.

I considered going further and building "SCHED_FIFO priority 10" from the priority column. I prefer to keep that text literal, because a test of wording should show the words, and the phrase is short. Only the text that is long or identical across rows gets a name: the single-processor phrase, the memory phrase and the budget sentence.

Another way would be to split the table into one test for the scheduler and one for the memory lock. That would remove the repeated half as well, but both tests would need the same loop, with its fresh kernel, its checks and its realtime_end() at the bottom. Keeping one table with two text columns avoids trading one duplication for another.

The fixture's begin() has a different awkwardness. It returns the grant but delivers the captured line through a std::string reference, so both tests declare an empty said before they can call it. In the second test the same variable is then overwritten by the second call. I want begin() to return a small struct, Begun, with grant and said together, so that each call yields one constant value.

The order inside begin() matters: realtime_begin("test") has to finish before the captured text is collected. I keep the grant in a local first and build the struct from it and GetCapturedStderr() afterwards, so the sequence stays as it is now. In the second test, the two results become first and again, and the message attached to the ASSERT_TRUE is still the line from the first call.

The played kernel has two places that set errno and return -1: the refusal of a FIFO priority above max_fifo, and a failing mlockall. The header says that entries behave like the call of that name, with -1 and errno on failure, so this is one convention written out twice. A helper, refuse, states it once. With max_fifo at 5 and a request for 10, the setscheduler entry still returns -1 with errno set to fifo_errno, and the request has already been recorded in fifo_asked by then. With mlock_errno at 0, the mlockall entry still returns 0 and does not touch errno.

The table of entries consists of lambdas without captures, which have to convert to plain function pointers. Calling a free function from them does not affect that, as long as refuse is defined before the table. Inside the test, budgeted is a local lambda that is only called while the rows are being built, so it has no such constraint. The setup lambdas in the rows stay without captures.

No new case is needed, because the behaviour under test is untouched and the point is that the existing cases keep pinning it. What has to be verified by reading is that each joined expectation equals its present literal character for character, especially around the comma between the halves and at the spaces where long literals are wrapped. The row comments about rtprio and about the errno choosing the wording remain true, so I leave them as they stand.

@@ -33,6 +33,12 @@
 // global.
 Kernel kernel;
 
+// Fails a played call as the kernel would: -1, with the reason in errno.
+int refuse(int error) {
+  errno = error;
+  return -1;
+}
+
 // Filled by position, so the entries must stay in the member order of RealtimeSyscalls.
 const pc::RealtimeSyscalls kPlayed{
     [] { return kernel.cpus; },
@@ -46,10 +52,7 @@
         // Recorded before the check, so refused requests are listed too. A refusal leaves policy
         // and priority as they were.
         kernel.fifo_asked.push_back(priority);
-        if (priority > kernel.max_fifo) {
-          errno = kernel.fifo_errno;
-          return -1;
-        }
+        if (priority > kernel.max_fifo) return refuse(kernel.fifo_errno);
       }
       // The reset-on-fork flag is or'ed into the policy; it is dropped here so that tests can
       // compare with plain SCHED_FIFO or SCHED_RR.
@@ -62,9 +65,7 @@
       return 0;
     },
     [](int) {
-      if (kernel.mlock_errno == 0) return 0;
-      errno = kernel.mlock_errno;
-      return -1;
+      return kernel.mlock_errno == 0 ? 0 : refuse(kernel.mlock_errno);
     },
     [] {
       ++kernel.munlocks;
@@ -91,12 +92,16 @@
     pc::realtime_end();
     pc::restore_realtime_syscalls();
   }
-  // realtime_begin() and the line it wrote on standard error.
-  static pc::RealtimeGrant begin(std::string& said) {
+  // What realtime_begin() returned and the line it wrote on standard error.
+  struct Begun {
+    pc::RealtimeGrant grant;
+    std::string said;
+  };
+  static Begun begin() {
     testing::internal::CaptureStderr();
-    pc::RealtimeGrant grant = pc::realtime_begin("test");
-    said = testing::internal::GetCapturedStderr();
-    return grant;
+    // Kept in a local first: the call must be over before the captured text is collected.
+    const pc::RealtimeGrant grant = pc::realtime_begin("test");
+    return {grant, testing::internal::GetCapturedStderr()};
   }
 };
 
@@ -104,29 +109,29 @@
   struct Case {
     const char* name;
     void (*setup)(Kernel&);
-    bool fifo;
-    int priority;
-    bool locked;
-    std::string said;
+    int priority;            // the FIFO priority granted, 0 for a thread left at normal priority
+    std::string scheduling;  // the first half of the line
+    std::string memory;      // the second half; `locked` below where the lock is granted
   };
   const std::string prefix = "test: real-time sampling: ";
+  const std::string one_processor = "normal priority on a single processor";
+  const std::string locked = "memory locked";
+  // The first half of the line when sched_rt_runtime_us is told as `budget`.
+  const auto budgeted = [](const std::string& budget) {
+    return "normal priority, as the kernel would stop a spinning real-time sampler each period "
+           "(sched_rt_runtime_us is " +
+           budget + "; -1 lifts the limit: sysctl kernel.sched_rt_runtime_us=-1)";
+  };
   const Case cases[] = {
-      {"everything granted", [](Kernel&) {}, true, 10, true, "SCHED_FIFO priority 10, memory locked"},
-      {"one processor", [](Kernel& k) { k.cpus = 1; }, false, 0, true,
-       "normal priority on a single processor, memory locked"},
-      {"processors unknown", [](Kernel& k) { k.cpus = -1; }, false, 0, true,
-       "normal priority on a single processor, memory locked"},
-      {"a real-time budget", [](Kernel& k) { k.budget = 950000; }, false, 0, true,
-       "normal priority, as the kernel would stop a spinning real-time sampler each period "
-       "(sched_rt_runtime_us is 950000; -1 lifts the limit: sysctl kernel.sched_rt_runtime_us=-1), "
-       "memory locked"},
-      {"budget unreadable", [](Kernel& k) { k.budget_readable = false; }, false, 0, true,
-       "normal priority, as the kernel would stop a spinning real-time sampler each period "
-       "(sched_rt_runtime_us is 0; -1 lifts the limit: sysctl kernel.sched_rt_runtime_us=-1), "
-       "memory locked"},
-      {"no rtprio at all", [](Kernel& k) { k.max_fifo = 0; }, false, 0, true,
+      {"everything granted", [](Kernel&) {}, 10, "SCHED_FIFO priority 10", locked},
+      {"one processor", [](Kernel& k) { k.cpus = 1; }, 0, one_processor, locked},
+      {"processors unknown", [](Kernel& k) { k.cpus = -1; }, 0, one_processor, locked},
+      {"a real-time budget", [](Kernel& k) { k.budget = 950000; }, 0, budgeted("950000"), locked},
+      {"budget unreadable", [](Kernel& k) { k.budget_readable = false; }, 0, budgeted("0"), locked},
+      {"no rtprio at all", [](Kernel& k) { k.max_fifo = 0; }, 0,
        "normal priority, SCHED_FIFO not permitted; an rtprio entry in /etc/security/limits.conf "
-       "allows it, memory locked"},
+       "allows it",
+       locked},
       {"a lower rtprio limit",
        [](Kernel& k) {
          // Both values change together so that limit and refusal agree: priority 10 is above
@@ -134,7 +139,7 @@
          k.max_fifo = 5;
          k.rtprio = 5;
        },
-       true, 5, true, "SCHED_FIFO priority 5, memory locked"},
+       5, "SCHED_FIFO priority 5", locked},
       {"another failure",
        [](Kernel& k) {
          // With 0 every FIFO priority from 1 up is refused. The errno then picks the wording:
@@ -142,12 +147,12 @@
          k.max_fifo = 0;
          k.fifo_errno = EINVAL;
        },
-       false, 0, true, "normal priority, SCHED_FIFO failed: Invalid argument, memory locked"},
-      {"memlock limit", [](Kernel& k) { k.mlock_errno = ENOMEM; }, true, 10, false,
-       "SCHED_FIFO priority 10, memory not locked, the memlock limit is too small; a memlock "
-       "entry in /etc/security/limits.conf raises it"},
-      {"memory lock fails", [](Kernel& k) { k.mlock_errno = EAGAIN; }, true, 10, false,
-       "SCHED_FIFO priority 10, memory not locked: Resource temporarily unavailable"},
+       0, "normal priority, SCHED_FIFO failed: Invalid argument", locked},
+      {"memlock limit", [](Kernel& k) { k.mlock_errno = ENOMEM; }, 10, "SCHED_FIFO priority 10",
+       "memory not locked, the memlock limit is too small; a memlock entry in "
+       "/etc/security/limits.conf raises it"},
+      {"memory lock fails", [](Kernel& k) { k.mlock_errno = EAGAIN; }, 10, "SCHED_FIFO priority 10",
+       "memory not locked: Resource temporarily unavailable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,14 +160,14 @@
     // the refusals of the row before.
     kernel = Kernel{};
     c.setup(kernel);
-    std::string said;
-    pc::RealtimeGrant grant = begin(said);
-    EXPECT_EQ(said, prefix + c.said + "\n");
-    EXPECT_EQ(grant.fifo, c.fifo);
-    EXPECT_EQ(grant.priority, c.priority);
-    EXPECT_EQ(grant.locked, c.locked);
+    const bool fifo = c.priority > 0;
+    const Begun begun = begin();
+    EXPECT_EQ(begun.said, prefix + c.scheduling + ", " + c.memory + "\n");
+    EXPECT_EQ(begun.grant.fifo, fifo);
+    EXPECT_EQ(begun.grant.priority, c.priority);
+    EXPECT_EQ(begun.grant.locked, c.memory == locked);
     // Looks at the played kernel itself, so a grant that is reported but never applied fails here.
-    EXPECT_EQ(kernel.policy, c.fifo ? SCHED_FIFO : SCHED_OTHER);
+    EXPECT_EQ(kernel.policy, fifo ? SCHED_FIFO : SCHED_OTHER);
     // Ends the grant before the next row; a begin while one is held writes nothing, and the next
     // comparison of `said` would fail.
     pc::realtime_end();
@@ -174,14 +179,14 @@
   // from merely falling back to SCHED_OTHER.
   kernel.policy = SCHED_RR;
   kernel.priority = 3;
-  std::string said;
-  ASSERT_TRUE(begin(said).fifo) << said;
+  const Begun first = begin();
+  ASSERT_TRUE(first.grant.fifo) << first.said;
   EXPECT_EQ(kernel.fifo_asked, std::vector<int>{10});
 
-  pc::RealtimeGrant again = begin(said);
-  EXPECT_EQ(said, "") << "nothing new to tell";
-  EXPECT_TRUE(again.fifo);
-  EXPECT_TRUE(again.locked);
+  const Begun again = begin();
+  EXPECT_EQ(again.said, "") << "nothing new to tell";
+  EXPECT_TRUE(again.grant.fifo);
+  EXPECT_TRUE(again.grant.locked);
   // Still one request: the second begin reported the standing grant without asking the kernel
   // again.
   EXPECT_EQ(kernel.fifo_asked.size(), 1u);
